The quad and the cube state their vertex count, component type and attribute layout by hand, apart from the vertex data they describe. Nothing checks that these agree. If someone changes the vertex data or the number of buffers without updating the rest, the draw can read past the end of a buffer, or the attribute lookup can run off its list. We want the count and the component type to follow from the uploaded data, and attributes that cover different numbers of vertices to be rejected when the shape is built. Both shapes must keep their present vertex counts, locations and values.

The function build takes three things that have to agree: a vector of buffers, a span of attributes and a vertex count. It checks none of them against the others. Both callers write the second and third as literals, so the agreement rests on whoever last touched the vertex data. Today the literals are right, which means the weakness is latent, but it sits in the one place where every shape is assembled.

The first hazard is the loop. It runs to buffers.size() and reads attributes[i] at each step, and the comment above it says that attributes needs at least as many entries as there are buffers. That is a precondition in prose only. With two buffers and one attribute, the second step reads past the end of the span, which is undefined behaviour. With one buffer and two attributes, the second attribute is silently ignored, and the shader reads whatever the disabled attribute defaults to.

The second hazard is the count. The quad passes 6 and the cube passes 36, and Geometry keeps that number for drawing non-indexed triangles. If the data becomes shorter and the number stays, the draw asks for vertices that are not in the buffer. The third hazard is the type: GL_FLOAT and GL_INT are written next to the location, while the element type is already fixed by the span that filled the buffer. Integers described as GL_FLOAT would compile and be drawn as nonsense.

The root cause is the same for all three: a VertexBuffer exposes only its handle, so once the data is uploaded, its length and element type are gone. The only moment at which they can be used is when the span is still at hand. I therefore want a single step that takes the location, the component count and the values, uploads the values and records the description together. A small struct, Shape, holds the buffers, the attributes and the vertex count, and its add function is that step. build then takes a Shape and has no separate lists to reconcile.

I considered checking buffers.size() against attributes.size() at the top of build. That would close the out-of-range read, but it would leave the count and the type as free-standing literals, and build could not verify them because the buffers do not report their size. Another option is to hand build the raw spans and let it upload them. That would work too, but the cube deliberately ends the scope of its CPU-side vectors before it calls build, and spans to them would have to outlive that block. Uploading inside add keeps that scoping intact.

The count comes from dividing the number of values by the number of components. For the quad, positions holds 12 integers with 2 components each, so add gets 6, the same number that is passed by hand today. For the cube, the positions hold 36 vertices of 3 floats, which is 108 values, and 108 / 3 gives 36. The normals also hold 108 values with 3 components, so they give 36 as well and the two attributes agree.

The difference shows when the data changes. Suppose the quad's positions are reduced to the first triangle, which is 6 integers. The present code still hands over 6 vertices, so the draw wants 12 integers and reads 6 beyond the end of the data. With the count derived, 6 / 2 gives 3 and the draw stays inside the buffer. Now suppose the cube's normals lose one vertex and hold 105 values. The present code still draws 36 vertices from a normal buffer that has only 35. The new code computes 35, compares it with the 36 from the positions and throws std::logic_error before it uploads the normals.

There are two failure cases in add. A value count that is not a multiple of the component count means that the data ends inside a vertex, and integer division would otherwise hide that. A count that differs from that of the attributes already added means that some vertex lacks a value. Both are programming mistakes in a shape's definition, so std::logic_error is the fitting type. The first attribute has nothing to be compared with, which is why the comparison is skipped while buffers is empty. One limit remains: a quad described with 3 components would give 4 vertices without complaint, because a single attribute cannot contradict itself. The draw would still stay within the data.

The GL type is chosen from the element type of the span. add is a template, but it cannot be used with arbitrary types, since VertexBuffer can be constructed only from spans of float or std::int32_t, and any other element type fails to compile. So the choice between GL_FLOAT and GL_INT covers every case that can be instantiated.

For callers nothing changes. The nodes and tests call quad and cube without arguments and receive a Geometry, and that remains so. The order of the work also stays: the positions are uploaded before the normals, and the vertex array is created after the uploads. I keep the reservation of two buffers for the cube, so that adding the normals does not move the position buffer to new storage.

A test should pin the results that are visible from outside: vertex_count() is 6 for the quad and 36 for the cube, and vertex_buffers() holds one and two buffers respectively. The existing geometry tests probably cover part of this, which still has to be checked. The two throws cannot be reached through the public functions, because Shape stays in the unnamed namespace and both shapes have consistent data. Any test that builds a shape will, however, fail at once if a later change makes its attributes disagree.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,23 +23,49 @@
     GLenum type;
 };
 
-// Uploads every buffer first, then records them in a new vertex array in list order.
-Geometry build(std::vector<VertexBuffer> buffers, std::span<const Attribute> attributes,
-               std::int32_t vertex_count) {
+// The uploaded buffers of one shape. Filled through add, which takes the GL type and the vertex
+// count from the values themselves.
+struct Shape {
+    std::vector<VertexBuffer> buffers;
+    std::vector<Attribute> attributes; // attributes[i] describes buffers[i]
+    std::int32_t vertex_count = 0;
+
+    // Uploads `values` as one attribute. Throws std::logic_error if they end inside a vertex or
+    // cover another number of vertices than the attributes added before.
+    template <typename T>
+    void add(GLuint location, GLint components, std::span<const T> values) {
+        const auto per_vertex = static_cast<std::size_t>(components);
+        if (values.size() % per_vertex != 0) {
+            throw std::logic_error("vertex data ends inside a vertex");
+        }
+        const auto count = static_cast<std::int32_t>(values.size() / per_vertex);
+        if (!buffers.empty() && count != vertex_count) {
+            throw std::logic_error("vertex attributes differ in vertex count");
+        }
+        // VertexBuffer takes only float and int32 data, so there is no third type.
+        constexpr GLenum type = std::is_same_v<T, float> ? GL_FLOAT : GL_INT;
+        buffers.emplace_back(values);
+        attributes.push_back({location, components, type});
+        vertex_count = count;
+    }
+};
+
+// Records the uploaded buffers in a new vertex array in list order.
+Geometry build(Shape shape) {
     VertexArray vertex_array;
     {
         // The binding is scoped to this block and ends before the vertex array is moved into the
         // Geometry.
         const VertexArrayBinding bound = vertex_array.bind();
-        // attributes[i] describes buffers[i], so attributes needs at least as many entries as
-        // there are buffers.
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            bound.attach(buffers[i], attributes[i].location, attributes[i].components,
-                         attributes[i].type);
+        // Shape::add gives every buffer its attribute at the same index.
+        for (std::size_t i = 0; i < shape.buffers.size(); ++i) {
+            const Attribute& attribute = shape.attributes[i];
+            bound.attach(shape.buffers[i], attribute.location, attribute.components,
+                         attribute.type);
         }
     }
     // The buffers go into the Geometry along with the array that refers to them.
-    return Geometry(std::move(buffers), std::move(vertex_array), vertex_count);
+    return Geometry(std::move(shape.buffers), std::move(vertex_array), shape.vertex_count);
 }
 
 // The normal is kept as integers because every face is axis-aligned.
@@ -66,15 +95,14 @@
 Geometry quad() {
     // Twelve integers make six 2D vertices: (-1,-1), (1,-1), (1,1), then (1,1), (-1,1), (-1,-1).
     constexpr std::array<std::int32_t, 12> positions{-1, -1, 1, -1, 1, 1, 1, 1, -1, 1, -1, -1};
-    std::vector<VertexBuffer> buffers;
-    buffers.emplace_back(std::span<const std::int32_t>(positions));
-    constexpr std::array<Attribute, 1> attributes{{{0, 2, GL_INT}}};
-    return build(std::move(buffers), attributes, 6);
+    Shape shape;
+    shape.add(0, 2, std::span<const std::int32_t>(positions));
+    return build(std::move(shape));
 }
 
 Geometry cube() {
-    std::vector<VertexBuffer> buffers;
-    buffers.reserve(2);
+    Shape shape;
+    shape.buffers.reserve(2);
     {
         std::vector<float> positions;
         std::vector<std::int32_t> normals;
@@ -90,13 +118,10 @@
                 normals.insert(normals.end(), face.normal.begin(), face.normal.end());
             }
         }
-        buffers.emplace_back(std::span<const float>(positions));
-        buffers.emplace_back(std::span<const std::int32_t>(normals));
+        shape.add(0, 3, std::span<const float>(positions));
+        shape.add(1, 3, std::span<const std::int32_t>(normals));
     } // the vertex data lives on only in GL
-    // Normals are read as three GL_INT components at location 1, matching the int32 buffer.
-    constexpr std::array<Attribute, 2> attributes{{{0, 3, GL_FLOAT}, {1, 3, GL_INT}}};
-    // 36 vertices, which is 6 faces × 2 triangles × 3.
-    return build(std::move(buffers), attributes, 36);
+    return build(std::move(shape));
 }
 
 } // namespace engine::primitives
